The write fault tests promise that an existing file survives whatever goes wrong, but they never try an interrupt. A write stopped by SIGINT or SIGTERM, or stopped after its temporary file is finished but before it replaces the target, has no case here. Neither does a staged write that is given up.

Please cover these cases. Also check that no temporary file stays registered for interrupt cleanup after a test, and that creating a new file leaves no stray file in the folder. A leak of either kind would pass today, though the platform layer promises against it.

The comment at the top of these tests claims that an existing file stays as it was whatever fails. The fault that the fixture resets in `TearDown` is the injected write failure, which stands for a full disk. The platform layer knows a second kind of stop: an interrupt, reported as `kWriteInterrupted`, after which nothing may be replaced. That result deserves the same treatment here, because losing a picture to Ctrl+C is as bad as losing it to a full disk.

The means to do this already exist. `platform/testing.h`, which declares `SetWriteFailureForTesting`, also declares `SimulateInterruptForTesting`, which acts as if the handler had run for a given signal and takes 0 to clear the record. I prefer it to raising a real signal. A real one would need the handler installed in the test process, and a second real interrupt ends the process by design, which would take the whole test run with it.

There is also a gap in what counts as "nothing left behind". The loop over disk limits counts the entries in the folder, so it notices a temporary file on disk. It does not look at the registry of temporary files that the interrupt cleanup uses. A write that deletes its file but keeps its registry entry passes those checks. `kMaxStagedWrites` is 64, so such leaks could probably exhaust the registry in a long batch.

For example, suppose a failed write at limit 2500 removes its temporary file but leaves one entry registered. Under the present lines `FilesIn(dir)` is 1, the absent `fresh.sc5` is confirmed, and the loop passes. With the new check `PendingTemporaryFiles()` returns 1 where 0 is expected, so the iteration fails, and the trace names the limit.

The success case has a smaller hole. After writing `new.sc5`, the present lines compare only its content. If that write left a temporary file beside it, the folder would hold three entries and the test would still pass. I add a count after this write that expects 2, for `picture.sc5` and `new.sc5`, so a third entry becomes a failure.

The checks after a write that replaced nothing are the same every time: the target still holds `kOld`, the folder has one entry, and no temporary file is registered. I put them in one fixture helper, `ExpectUntouched`, instead of repeating three lines in each new test. The disk loop uses it too, in place of its last folder count. That keeps the count and also compares the target again after the failed write to `fresh.sc5`.

The first interrupt test records the signal before the write starts. It runs for SIGINT and SIGTERM, taken from `<csignal>` so that the numbers need no constants of their own. With SIGINT, `InterruptSignal()` must return 2, and a write of `kNew` to either the existing target or a fresh name must return `kWriteInterrupted`. The 1000 bytes of `kOld` must still be there and the fresh name must not exist. Today no such input reaches these checks, so a write that ignored the record and returned `kWriteOk` would go unnoticed by them.

The record has to be cleared between the two signals, because the platform layer treats a second interrupt as the end of the process and I do not want the simulation to come near that rule. Clearing it also allows a useful last step. Once `InterruptSignal()` is 0 again, the same write must succeed and the target must hold `kNew`. This shows that the refusal came from the interrupt and not from some damage to the folder or the registry.

The more delicate moment lies between the steps of a write. `WriteFileAtomically` gives a test no point at which to step in, so the second test uses the staged functions: it stages, flushes, simulates SIGINT and then commits. After staging, the folder must hold two entries and one temporary file must be registered. That matters, because otherwise the later count of one entry could pass without a temporary file ever having existed. The commit must then return `kWriteInterrupted` and leave everything as it was.

I flush before the interrupt on purpose. The temporary file is then complete and on the disk, so the only reason left for the commit to refuse is the recorded signal. I do not call `AbortStagedWrite` after the refused commit, since a staged write ends in either commit or abort, and the commit itself has to clean up. The third test takes the other ending: it stages, confirms that the target still holds `kOld`, and aborts. A small `Stage` helper next to `Write` keeps both tests short and uses the same 256 bytes of reason capacity.

`TearDown` has to change with this. A simulated interrupt that outlived its test would make later writes fail for no visible reason, just as a leftover disk limit would, so it is cleared with 0 next to the existing reset with -1. I also put the registry check there, which makes it apply to each test of the fixture, including those whose bodies I leave alone. The comments on `TearDown` and at the top of the tests need to say this as well.

I leave two things unasserted. I do not check the text in `reason` after an interrupt, because the interface promises the system's words for a failure and an interrupt may have none. I also do not check whether the temporary file disappears at the moment of the interrupt or only during the commit, since that may depend on whether the platform can remove an open file. What the tests pin down is the state after the commit returns, together with the `CreateFile` operation name that the interface documents for this result.

@@ -1,7 +1,8 @@
-// Whole-or-nothing writing: whatever fails, an existing file stays as it was and no temporary
-// file is left beside it.
+// Whole-or-nothing writing: whatever fails or interrupts it, an existing file stays as it was, no
+// temporary file is left beside it and none stays registered for the interrupt cleanup.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -42,13 +43,30 @@
         target = dir + "/picture.sc5";
         WriteBytes(target, kOld);
     }
-    // Resets the injected write failure with -1 after every test, failed ones included, so a limit
-    // does not carry into later tests.
-    void TearDown() override { SetWriteFailureForTesting(-1); }
+    // Resets the injected write failure with -1 and clears the simulated interrupt with 0 after
+    // every test, failed ones included, so neither carries into later tests. A finished test must
+    // also have no temporary file registered.
+    void TearDown() override {
+        SetWriteFailureForTesting(-1);
+        SimulateInterruptForTesting(0);
+        EXPECT_EQ(PendingTemporaryFiles(), 0);
+    }
     // Always writes the 5000 bytes of kNew and passes 256 as the reason capacity, the size every
     // caller's buffer has.
     WriteResult Write(const std::string& path, char* reason) {
         return WriteFileAtomically(path.c_str(), kNew.data(), kNew.size(), reason, 256);
+    }
+    // Stages kNew for the target: the temporary file is written, but nothing is replaced yet.
+    WriteResult Stage(StagedWrite* staged, char* reason) {
+        return StageFileWrite(target.c_str(), kNew.data(), kNew.size(), WriteOptions(), staged,
+                              reason, 256);
+    }
+    // What a write that replaced nothing must leave: the old target alone in its folder, and no
+    // temporary file registered.
+    void ExpectUntouched() {
+        EXPECT_EQ(ReadBytes(target), kOld);
+        EXPECT_EQ(FilesIn(dir), 1u);
+        EXPECT_EQ(PendingTemporaryFiles(), 0);
     }
     std::string dir;
     std::string target;
@@ -61,6 +79,8 @@
     EXPECT_EQ(FilesIn(dir), 1u);
     EXPECT_EQ(Write(dir + "/new.sc5", reason), kWriteOk);
     EXPECT_EQ(ReadBytes(dir + "/new.sc5"), kNew);
+    // Two entries: picture.sc5 and new.sc5.
+    EXPECT_EQ(FilesIn(dir), 2u);
 }
 
 // A disk that fills up halfway (and at the first byte, and one byte short of the end).
@@ -78,7 +98,7 @@
         // content.
         EXPECT_EQ(Write(dir + "/fresh.sc5", reason), kWriteWriteFailed);
         EXPECT_FALSE(FileExists(dir + "/fresh.sc5"));
-        EXPECT_EQ(FilesIn(dir), 1u);
+        ExpectUntouched();
     }
 }
 
@@ -90,6 +110,52 @@
     EXPECT_TRUE(fs::is_directory(dir + "/folder.sc5"));
     // Two entries: picture.sc5 from SetUp and the folder itself.
     EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+// An interrupt that came before the write: nothing is replaced and no new name appears. Once the
+// record is cleared, the same write goes through.
+TEST_F(WriteFault, InterruptBeforeTheWriteLeavesTheTargetUntouched) {
+    char reason[256] = "";
+    for (int32_t number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        SimulateInterruptForTesting(number);
+        EXPECT_EQ(InterruptSignal(), number);
+        EXPECT_EQ(Write(target, reason), kWriteInterrupted);
+        EXPECT_STREQ(WriteResultOperation(kWriteInterrupted), "CreateFile");
+        EXPECT_EQ(Write(dir + "/fresh.sc5", reason), kWriteInterrupted);
+        EXPECT_FALSE(FileExists(dir + "/fresh.sc5"));
+        ExpectUntouched();
+        // Cleared before the next signal, since a second interrupt ends the process.
+        SimulateInterruptForTesting(0);
+        EXPECT_EQ(InterruptSignal(), 0);
+    }
+    EXPECT_EQ(Write(target, reason), kWriteOk);
+    EXPECT_EQ(ReadBytes(target), kNew);
+}
+
+// An interrupt between two steps of a write: the temporary file is complete and flushed, yet it
+// must not replace the target any more.
+TEST_F(WriteFault, InterruptBeforeTheCommitLeavesTheTargetUntouched) {
+    StagedWrite staged;
+    char reason[256] = "";
+    ASSERT_EQ(Stage(&staged, reason), kWriteOk);
+    // Two entries: picture.sc5 and the temporary file.
+    EXPECT_EQ(FilesIn(dir), 2u);
+    EXPECT_EQ(PendingTemporaryFiles(), 1);
+    EXPECT_EQ(FlushStagedWrite(&staged, reason, sizeof(reason)), kWriteOk);
+    SimulateInterruptForTesting(SIGINT);
+    EXPECT_EQ(CommitStagedWrite(&staged, reason, sizeof(reason)), kWriteInterrupted);
+    ExpectUntouched();
+}
+
+// A staged write that is given up, as a batch does when it stops early.
+TEST_F(WriteFault, AbortedStageLeavesTheTargetUntouched) {
+    StagedWrite staged;
+    char reason[256] = "";
+    ASSERT_EQ(Stage(&staged, reason), kWriteOk);
+    EXPECT_EQ(ReadBytes(target), kOld);
+    AbortStagedWrite(&staged);
+    ExpectUntouched();
 }
 
 TEST_F(WriteFault, MissingFolderIsACreateFailure) {
